The tests for late refusals check the error shown, but not what the server received. A save that went out with the wrong text once another record was open would pass unnoticed. Have them also pin down that the save sent after the user moves on carries the same content as when the form stays open, that a refused save can be pressed again and goes out unchanged, and that the refusal is still told once when the user has gone to another screen. Cover a renumbered trip unselected and a renamed regime cancelled as well, with the error giving the typed number or name.

The first test runs each form twice, with `moved_on` false and then true. It looks at the single error, at whether that error names the record, and at the text still shown in the form. All of these are things the user sees. What the server was sent is not looked at, although the scenario is about a save that leaves after the form has changed under it.

The gap matters because the save is held as a `Task` and run only after record 2 may have been opened. If the request were built from the form at that moment instead of at the press, it could carry record 2's text to record 1's address. The route registered on `f.put` would still answer 409, the error would still contain "Refusé", and the form would still show what it showed before. Each present expectation would hold while the wrong content was sent.

The fake server already records each request with its method, path and body, so no new plumbing is needed. I want a small helper, `put_bodies`, which returns the bodies of the PUT requests on one path in arrival order. Filtering on method and path keeps the logins, the reloads and the deletion requests out of the count, so a test can speak of the save alone.

For the expected content I considered writing a JSON fragment for each form. That would tie these tests to the encoding of trips and regimes, which is probably covered elsewhere, and it would need another column in the table. Comparing the two runs of the same form is simpler and says exactly what is meant: moving on must not change what is sent. Both runs start from a fresh `RefusalGraphRig` with a fixed clock and a fixed UUID source, so the bodies should have no reason to differ.

Take the trip path, `/api/trips/` followed by the id of record 1. With `moved_on` false, the test today sees one error containing "Refusé" and stops there; it will now also see one PUT body and keep it in `body_shown`. With `moved_on` true, the test today sees one error that names the record. It will now also require one PUT body equal to the one kept. A body built from record 2 passes under the present lines and fails under the new ones.

The order of the loop makes this work, since false comes before true for every form. `body_shown` is declared ahead of both loops and overwritten on each still-shown run, so a form is never compared with the body of the form before it. If the count is not 1, the `ASSERT_EQ` ends the test before `sent[0]` is read. I also expect the body not to be empty, because two empty bodies would compare equal and prove nothing.

The second gap is what follows a refusal. The user reads the error with the form still open and presses save again. A write is known by its operation key, and a second one with the same key gives no task while the first is in flight. A refusal that failed to release that key would therefore leave the button dead. The present tests press save once per rig, so they would miss it.

The new test presses twice on the same rig. Each press must give a task that is not none, and each must end in one error that contains "Refusé" and does not name the record, since its form is still shown. After both presses the path must have received two bodies, and they must be equal. I clear the toasts before each press, because I do not want the result to depend on how two identical error toasts are stacked.

The third gap is leaving the graph altogether. The application documents that a write's outcome is told whatever the screen became, so I enter the settings screen while the save is held and then run it. Here I count the errors that contain "Refusé" rather than all errors: the settings loads have no route in this rig, and a reload, if one ever followed, would bring errors of its own. I do not require the record's name in this case. Whether a change of screen alone makes the reply stale still has to be checked, and the test should not settle that by guesswork.

The table of ways to leave a form has a regime edit cancelled, but it has no row for a form whose own name was changed. That is the interesting case, because the refusal could give the old name or the typed one. I add the renumbered trip, unselected, and the renamed regime, cancelled. Both go through the existing check that the error contains the form's `record` followed by " : ". I expect them to pass, since the name is probably taken at the press, as the message for a regime save suggests by carrying its own `name`.

I leave out the renumbered trip deleted. Deletion has its own routes and its own waiting rule, and repeating it with another number would mostly test the deletion again. The row for the unselected trip already shows which number the error uses.

With two more tests, the same three steps would stand in four places: register the 409, open record 1, type the field. I put them in `type_on_record_1` and use it in the existing tests too. The helper stops before the save on purpose. The first test reads the typed text between the edit and the press, and a helper that also saved would move that reading after the press and weaken the check that the text is kept.

The existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file speaks only of the error's wording, so it gains a sentence about the save itself. The comment above the first test likewise has to mention that both runs send the same body, or the new comparison would look unrelated to its stated purpose.

@@ -1,5 +1,6 @@
 // A refusal of the trip sheet's or the regime form's save that lands late: once the user chose
-// another trip or regime, or left the form, its error names the record it refused.
+// another trip or regime, or left the form, its error names the record it refused. The save itself
+// goes out as typed, also after the user moved on, and again at the next press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     std::function<bool(const App&)> marked;
 };
 
+/// Opens the form on record 1 and types its field; the server is to refuse the save, not pressed yet.
+void type_on_record_1(RefusalGraphRig& h, const GraphForm& f) {
+    h.server.on("PUT", f.put, Reply::json(409, R"({"detail":"Refusé"})"));
+    h.send(f.open(1));
+    h.send(Message(f.edit));
+}
+
+/// The bodies of the saves the server got on `path`, in the order they came.
+std::vector<std::string> put_bodies(const RefusalGraphRig& h, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : h.server.requests())
+        if (r.method == "PUT" && r.path == path) out.push_back(r.body);
+    return out;
+}
+
 std::vector<GraphForm> graph_forms() {
     const auto trip_open = [](int n) { return Message{SelectGraphTrip{gid(n)}}; };
     const auto regime_open = [](int n) { return Message{EditRegime{gid(n == 1 ? 70 : 71)}}; };
@@ -56,14 +72,14 @@
 
 // Edit record 1, save with the refusal held, open record 2 or not, then the refusal: one error,
 // naming record 1 only once record 2 is open; the text typed on record 1 stays while it is shown.
+// The save sent is the same in both cases: opening record 2 changes nothing of it.
 TEST(GraphRefusals, ALateRefusalNamesItsRecordOnceAnotherIsOpen) {
+    std::string body_shown;  // what the form sent while still shown, its first run
     for (const GraphForm& f : graph_forms())
         for (const bool moved_on : {false, true}) {
             SCOPED_TRACE(std::string(f.name) + (moved_on ? ", moved on" : ", still shown"));
             RefusalGraphRig h;
-            h.server.on("PUT", f.put, Reply::json(409, R"({"detail":"Refusé"})"));
-            h.send(f.open(1));
-            h.send(Message(f.edit));
+            type_on_record_1(h, f);
             const std::string edited = f.typed(h.app);
             Task held = h.app.update(Message(f.save));
             ASSERT_FALSE(held.is_none());
@@ -75,6 +91,11 @@
             EXPECT_NE(errors[0].text.find("Refusé"), std::string::npos) << errors[0].text;
             EXPECT_EQ(errors[0].text.find(f.record) != std::string::npos, moved_on) << errors[0].text;
             EXPECT_EQ(f.typed(h.app), shown);
+            const auto sent = put_bodies(h, f.put);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_FALSE(sent[0].empty());
+            if (!moved_on) body_shown = sent[0];
+            EXPECT_EQ(sent[0], body_shown);
             if (!moved_on) {
                 EXPECT_EQ(shown, edited);
                 EXPECT_TRUE(f.marked(h.app));
@@ -100,6 +121,9 @@
              EXPECT_TRUE(h.app.update(DeleteSelectedTrip{}).is_none());
          }},
         {"regime", "cancelled", [](RefusalGraphRig& h) { h.send(CancelRegimeEdit{}); }},
+        // The number or the name was the field typed: the refusal gives the typed one.
+        {"trip renumbered", "unselected", [](RefusalGraphRig& h) { h.send(SelectGraphTrip{std::nullopt}); }},
+        {"regime renamed", "cancelled", [](RefusalGraphRig& h) { h.send(CancelRegimeEdit{}); }},
     };
     const auto forms = graph_forms();
     for (const Case& c : cases) {
@@ -107,9 +131,7 @@
         const auto f = std::find_if(forms.begin(), forms.end(), [&](const GraphForm& g) { return g.name == std::string(c.form); });
         ASSERT_NE(f, forms.end());
         RefusalGraphRig h;
-        h.server.on("PUT", f->put, Reply::json(409, R"({"detail":"Refusé"})"));
-        h.send(f->open(1));
-        h.send(Message(f->edit));
+        type_on_record_1(h, *f);
         Task held = h.app.update(Message(f->save));
         c.run(h);
         h.drive(std::move(held));
@@ -119,5 +141,45 @@
     }
 }
 
+// Refused while its form is shown, a save goes out again at the next press, with the same body.
+TEST(GraphRefusals, ARefusedSaveGoesOutAgainAtTheNextPress) {
+    for (const GraphForm& f : graph_forms()) {
+        RefusalGraphRig h;
+        type_on_record_1(h, f);
+        for (const int press : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", press " + std::to_string(press));
+            h.app.toasts.clear();
+            Task save = h.app.update(Message(f.save));
+            ASSERT_FALSE(save.is_none());
+            h.drive(std::move(save));
+            const auto errors = h.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].text.find("Refusé"), std::string::npos) << errors[0].text;
+            EXPECT_EQ(errors[0].text.find(f.record), std::string::npos) << errors[0].text;
+        }
+        const auto sent = put_bodies(h, f.put);
+        ASSERT_EQ(sent.size(), 2u) << f.name;
+        EXPECT_EQ(sent[0], sent[1]) << f.name;
+    }
+}
+
+// The user left the graph for another screen with the save still out: its refusal is told there, once.
+TEST(GraphRefusals, ARefusalIsToldOnAnotherScreenToo) {
+    for (const GraphForm& f : graph_forms()) {
+        SCOPED_TRACE(f.name);
+        RefusalGraphRig h;
+        type_on_record_1(h, f);
+        Task held = h.app.update(Message(f.save));
+        ASSERT_FALSE(held.is_none());
+        h.app.enter_screen(Screen::Settings);
+        h.drive(std::move(held));
+        EXPECT_EQ(put_bodies(h, f.put).size(), 1u);
+        const auto errors = h.errors();
+        const auto told = std::count_if(errors.begin(), errors.end(),
+                                        [](const Toast& t) { return t.text.find("Refusé") != std::string::npos; });
+        EXPECT_EQ(told, 1);
+    }
+}
+
 }  // namespace graph_refusals
 }  // namespace melvora::app
